In the records table, a value or caption wider than its column can only be read by widening the column. Hovering over a cell shows nothing, and only the "#" header has a tooltip.

Hovering over a cell should show the column's caption with the cell's value beneath it, wrapped and with its characters exactly as typed, even when they look like markup. A very long value should be shortened to a readable size, with a mark that shows it was cut. Empty cells and the place cells need no tooltip. The other column headers should show their full caption on hover, and the "#" header should keep its present tooltip.

The switch in `data()` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. A view that asks for a cell's tooltip therefore gets nothing. `headerData()` answers the role only when `kind(section)` is `ColumnKind::Place`. Any other horizontal section falls through to the final `return {}`, so a header that is cut short gives no help either.

The model is the right place for this. It already has `valueText()`, which makes the text from the table with a character limit, and `caption()`, which names the column. Qt's item views ask for `Qt::ToolTipRole` on hover, so the table window probably needs no code of its own. I still have to check that its view does not already handle tooltip events in some other way.

The simplest answer would be to return the display text for the tooltip role as well. I see two problems with that. `MaxShownCharacters` is 2048, which suits one clipped line in a cell, but the same amount wrapped in a tooltip could cover much of the table. Also, Qt guesses whether a tooltip is rich text. A plain value is shown on one long line, while a value that happens to contain a tag is interpreted as markup and loses characters.

I therefore build rich text on purpose. Qt wraps a rich tooltip, and I pass both the caption and the value through `toHtmlEscaped()`, so nothing in a table file can act as markup. A paragraph style of `white-space: pre-wrap` keeps runs of spaces, which HTML would otherwise collapse into one. The caption goes first in bold, with the value on the next line, because the header may be far from the pointer or cut short itself.

For length I choose 600 characters, followed by an ellipsis when the value is longer. The ellipsis needs a way to tell a value that just fits from one that was cut while being read, so the read limit has to be above 600. One extra character is not quite enough. A limit that falls inside a surrogate pair probably leaves the whole pair out, as `cellDisplayPrefix()` documents. A cell of 600 ordinary characters followed by one emoji would then come back as exactly 600 units and look complete. With a limit of 602, the same cell comes back as 602 units and is recognised as too long. The final cut uses `firstCharacters()`, which also avoids splitting a pair.

Take a column captioned "Drag, max" whose value for a record is "12 kg". Today its tooltip role gives an empty `QVariant`. With the new case it gives a paragraph with "Drag, max" in bold, a line break and "12 kg". A name such as "Spinner <b>3</b>" also gives nothing today. It will give the escaped form, so the tooltip shows the angle brackets as they are typed. A plain text cell of 700 characters is read up to 602 and shown as its first 600 and an ellipsis.

A unit is probably added after the cell's own text has been cut, so a value can be slightly longer than the read limit. That does no harm, because `shortened()` measures the finished value. A cell just under 600 characters whose unit takes it over the limit loses the end of the unit and gains the ellipsis, which is still an honest sign that something is missing.

Two kinds of cell give no tooltip. An empty value would open a box holding only a caption, which tells the user nothing about the record. The place is a short number that a tooltip would merely repeat. Returning an empty `QVariant` in both cases leaves their behaviour as it is now.

For headers, I answer `Qt::ToolTipRole` for every valid horizontal section. The place column keeps its present sentence, since "#" alone does not explain itself, and the other columns return `caption(section)`. I leave the caption as plain text here, because it comes from the program's own descriptions and is short enough not to need wrapping. The comment above `text()` says that `data()` stops at `MaxShownCharacters`, which is no longer the full story once tooltips stop earlier, so it has to mention them.

A test should pin down that a cell's tooltip contains its caption and its value, that markup in a name arrives escaped, and that an empty cell and a place cell give an invalid `QVariant`. It should check values of exactly 600 and 601 characters, and one with a surrogate pair straddling the limit, because that is where an off-by-one would hide. It should also check that the "#" header keeps its sentence and that a field header returns its caption.

@@ -5,6 +5,9 @@
  * after a filter or sort. data() takes view rows and translates them first, whereas text(),
  * swatch() and picture() take record numbers directly. Cell text is made from the table at each
  * request, so the model keeps no copy of it.
+ *
+ * A cell's tooltip repeats its value under the column's caption, for columns too narrow to show
+ * either; it is rich text, so that Qt wraps it, and is shortened sooner than the cell's own text.
  */
 #include "pages/records/RecordTableModel.h"
 
@@ -16,6 +19,34 @@
 #include "tables/CellText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a value that a cell's tooltip shows. MaxShownCharacters suits one line
+// that the cell clips; wrapped in a tooltip, that many would cover much of the table.
+constexpr qsizetype MaxToolTipCharacters = 600;
+
+// How much of a value is read for its tooltip: enough to tell a longer text from one that just
+// fits. One character more would not do, as a surrogate pair that the limit cuts is left out
+// whole, and the text would then look as if it ended there.
+constexpr qsizetype ToolTipReadLimit = MaxToolTipCharacters + 2;
+
+// The value itself when it fits in a tooltip, else its beginning and an ellipsis.
+QString shortened(const QString& value) {
+    if (value.size() <= MaxToolTipCharacters) {
+        return value;
+    }
+    return firstCharacters(value, MaxToolTipCharacters) + QChar(u'\u2026');
+}
+
+// The caption in bold with the value on the next line. Both are escaped, so that a "<b>" in a
+// table file shows as typed, and pre-wrap keeps runs of spaces while long lines still wrap.
+QString cellToolTip(const QString& caption, const QString& value) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>") + caption.toHtmlEscaped() +
+           QStringLiteral("</b><br>") + shortened(value).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(const CategoryDescription& category, const CategoryTable& table, int records,
                                    QObject* parent)
@@ -103,7 +134,8 @@
         RecordText(m_table, record, QLatin1Char('.'), maxCharacters));
 }
 
-// Gives the whole text, where data() stops at MaxShownCharacters.
+// Gives the whole text, where data() stops at MaxShownCharacters, and at MaxToolTipCharacters for
+// a tooltip.
 QString RecordTableModel::text(int record, int column) const {
     if (record < 0 || record >= m_records || column < 0 || column >= columnCount()) {
         return {};
@@ -147,6 +179,18 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         }
         return {};
+    // Nothing for the place, a short number that a tooltip would only repeat, nor for an empty
+    // value, which would leave a caption alone in the box.
+    case Qt::ToolTipRole: {
+        if (kind(column) == ColumnKind::Place) {
+            return {};
+        }
+        const QString value = valueText(record, column, ToolTipReadLimit);
+        if (value.isEmpty()) {
+            return {};
+        }
+        return cellToolTip(caption(column), value);
+    }
     default:
         return {};
     }
@@ -164,8 +208,12 @@
     if (role == Qt::InitialSortOrderRole) {
         return Qt::AscendingOrder; // a first click sorts upwards, whatever the style
     }
-    if (role == Qt::ToolTipRole && kind(section) == ColumnKind::Place) {
-        return QStringLiteral("The record's place in the table file");
+    // "#" needs explaining; any other caption is given whole, as a narrow column cuts it short.
+    if (role == Qt::ToolTipRole) {
+        if (kind(section) == ColumnKind::Place) {
+            return QStringLiteral("The record's place in the table file");
+        }
+        return caption(section);
     }
     return {};
 }
